While a row of the special discounts is being edited, pressing Escape closes the whole window, and unstored changes to the counterparty's rows go with it. Escape should then abandon just that row's edit and keep the window open. Otherwise Escape should close the window as today.

The window's eventFilter handles one case, a double-click on Edit_TO, and passes everything else to QDialog::eventFilter. Escape therefore gets no treatment of its own. A line edit ignores the key, it propagates to the dialog, and QDialog answers its Cancel key sequence with reject(). The discounts live in a working copy whose table is dropped with the window, so an operator who only wants to back out of one row loses every row added, edited or removed since loading.

I want Escape to act on the innermost thing in progress, and editedRow_ already says whether that is a row edit. Filtering only the entry fields would make the result depend on where the focus is, for example on a button or in the rows grid. Unhandled key presses travel up to the dialog, so I install the filter on the dialog itself and catch them there. Overriding reject() is the other candidate, but it would also catch "Откажи", which should keep closing the window, and it needs a new declaration in the class. I test with QKeySequence::Cancel because QDialog uses the same sequence, so both agree on which key counts.

Suppose the row with Por 3 is in editing and the operator presses Escape in Edit_TO. Today the dialog is rejected and closes. With the change, editedRow_ is reset through endEditing, Label_TO_Artikul and chosenKind_ are cleared, the focus goes to DBGrid_Sp_Otstapka, and the window stays open. Row 3 keeps its values, because nothing is written to the copy. A second Escape finds editedRow_ empty, falls through to QDialog and closes the window. The texts in Edit_TO and Edit_Price_Up stay as they are; without a chosen item they should have no effect.

A test should start an edit with Button_RedaktiraiClick, send Escape to the shown window, and check that editedRow() is empty, the window is still visible and the row's values are unchanged. It should then send Escape again and check that the window closes. It still has to be checked that Button_Otkaji has no Escape shortcut in the form, since a shortcut would act before the key press arrives.

@@ -26,6 +26,7 @@
 #include "ui_form_otstapki.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace torvika {
@@ -97,6 +98,9 @@
     // The filter turns a double-click on the percentage into the price calculator (eventFilter,
     // Edit_TODblClick).
     ui->Edit_TO->installEventFilter(this);
+    // On the dialog itself it sees the Escape that no control has used, wherever the focus is, before
+    // QDialog closes the window with it.
+    installEventFilter(this);
     connect(ui->Edit_Cena1, &QLineEdit::textEdited, this, [this] { priceFieldEdited(ui->Edit_Cena1); });
     connect(ui->Edit_Cena2, &QLineEdit::textEdited, this, [this] { priceFieldEdited(ui->Edit_Cena2); });
     connect(ui->Edit_Cena1, &QLineEdit::returnPressed, this, [this] {
@@ -508,6 +512,17 @@
         Edit_TODblClick();
         return true;
     }
+    // Escape while a row is being edited abandons that edit and leaves the row as it was; the window
+    // and the working copy stay. With no edit in progress it closes the window as usual.
+    if (watched == this && editedRow_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        endEditing();
+        ui->Label_TO_Artikul->clear();
+        chosenKind_.clear();
+        // Back to the rows, where the operator can choose another one.
+        ui->DBGrid_Sp_Otstapka->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
